On the juz and page pads, the boards show the first and last verse of the entered number, but the reader can be opened only at the first one, through Select. Someone who wants to read the end of a juz or page sees the verse on the pad and still has to go and find it another way. Tapping the last-verse board should open the reader at that verse, and tapping the first-verse board should open it where Select does. While the boards shrink after the entry is cleared, a tap should still count, as it does for Select.

The pad already holds both ends of the range: `az` is the first verse and `ta` is the last, each as "chapter:verse". `select()` reads `az` alone, splits it at the colon into `Sel::chpNum` and `Sel::verNum`, and moves forward to `Pge::P_Shw`. Nothing in that path uses `ta`, so the last verse is something the user can look at but not act on. The need comes from that asymmetry, not from missing data.

Take a juz whose first verse is "2:142" and whose last verse is "2:252". Today Select sets `Sel::chpNum` to 2 and `Sel::verNum` to 142 and opens the reader, and there is no gesture in `makeBoards` that leads to verse 252. With the new behaviour Select gives the same 2 and 142, a tap on `brdAz` gives them too, and a tap on `brdTa` gives 2 and 252 before the same move to the reader.

The boards themselves are the natural place for this. A second button beside Select would need a place in the footer and a text of its own, and a long press on Select would be hard to discover. `pad::Brd` derives from `Clip` through `Prt`, and `Clip` already offers `setTouch` and a `tap` signal, so a board can listen without becoming a button. The number board stays as it is, because it names no verse and a tap on it would have no obvious meaning.

The splitting and the move should exist once. I take the body of `select()` out into a small function, `openAt`, that receives the verse text, and both Select and the boards go through it. It keeps the present behaviour exactly: an empty text opens nothing, and any other text goes through `Sel::num` and then `Mov::fwd`. I do not add a stricter check of the text, since that would change what Select does today for reasons unrelated to this request.

The connection goes into `makeBoards`, where the boards have just been created and hidden. `az` and `ta` are references to strings in the shared selection, so the handler must read them when the tap arrives and not copy them at construction. A copy would freeze whatever the previous visit left there. I pass the address of the string, which outlives the pad, and the handler dereferences it at the time of the tap. If the user types 1 and then 2, a tap therefore opens the verse belonging to 12.

The delivery of the tap matters as well. `Mov::fwd` replaces the current screen, and the tap is emitted by a board that belongs to that screen, from inside its own mouse handling. The screen is probably not destroyed on the spot, but I do not want to depend on that. A queued connection lets the board finish its event first. Because the pad is the context object, a call that is still queued when the pad is destroyed is simply dropped.

Queuing raises one question: the pad may no longer be the current screen when the handler runs, for example after a second quick tap or when another button has already moved on. Without a check, the old pad would push the reader a second time. `Pad::current()` answers this directly, so the handler acts only when the result is this pad. That also covers a pad that has been removed but not yet deleted.

The clearing rule needs a decision. `reset()` sets `num` to 0 but deliberately leaves the first and last verse alone, so that Select still works while the boards shrink. I follow the same rule for the verse boards: a board acts as long as it is visible itself, and not once it has gone. Testing `num` instead would make a tap on a shrinking board fail where a touch on Select at the same moment succeeds. The comments in `reset()` and `selectTouched()` speak only of Select today, so they need to mention the boards too.

I leave out a press animation. A board's size and opacity are already driven by its `Pop`, and a second animation on the same properties could meet a growth or a shrink halfway. The tap opens the reader almost at once, so the change of screen is the feedback. A drag that starts on a board does nothing, because `Clip` reports a tap only when the pointer moves less than `TAP_SLOP`.

Two things still have to be checked in the running program. The text fields inside a board must let the mouse press through to the board, which is the usual behaviour of graphics items that take no input. The board's `init()` must also not turn touch off again. I expect both to hold, but neither follows from the code in this place.

A test should enter a number whose first and last verse differ, tap `brdTa`, let the event loop run, and expect `Sel::chpNum` and `Sel::verNum` to match the last verse with the reader as the current screen. The same test with `brdAz` should give what Select gives. Two further cases are worth pinning down: a tap made right after `reset()`, while the board is still visible, opens the verse, and two taps queued together move forward only once. Select's own results should be asserted unchanged, since its code now runs through the shared function.

@@ -11,8 +11,38 @@
 #include "ast/Pge.h"
 #include "ast/Sel.h"
 #include "app/kit/Pop.h"
+#include "plat/Clip.h"
 
 namespace kit {
+
+namespace {
+
+// Opens the reader at a verse ("chapter:verse"); an empty text opens nothing.
+void openAt(const QString& verse)
+{
+    if (verse.isEmpty())
+        return;
+    Sel::chpNum = Sel::num(verse.section(QLatin1Char(':'), 0, 0));
+    Sel::verNum = Sel::num(verse.section(QLatin1Char(':'), 1, 1));
+    Mov::fwd(Pge::P_Shw);
+}
+
+// Lets a tap on a verse board open the reader at its verse, which is read when the tap is
+// handled. The tap is queued, so that the board has done with its touch before the screen
+// changes; it counts only while the pad is still the current screen and the board shows.
+void openOnTap(Pad* p, pad::Brd* b, const QString* verse)
+{
+    b->setTouch(true);
+    QObject::connect(
+        b, &Clip::tap, p,
+        [p, b, verse] {
+            if (Pad::current() == p && b->isVisible())
+                openAt(*verse);
+        },
+        Qt::QueuedConnection);
+}
+
+}
 
 RangePad::RangePad(unsigned b, unsigned& entryField, QString& azField, QString& taField)
     : bound(b), num(entryField), az(azField), ta(taField)
@@ -29,6 +59,10 @@
     bdy->info->brds = {brdNum, brdAz, brdTa};
     for (pad::Brd* b : bdy->info->brds)
         b->setVisible(false);
+    // The verse boards lead into the reader too: at the first verse, as Select does, or at
+    // the last. The number board only shows.
+    openOnTap(this, brdAz, &az);
+    openOnTap(this, brdTa, &ta);
 }
 
 void RangePad::opening() { num = 0; }
@@ -55,8 +89,9 @@
 
 void RangePad::reset()
 {
-    // The first and last verse stay as they were: a touch on Select while the boards still
-    // shrink opens the first verse shown last.
+    // The first and last verse stay as they were: while the boards still shrink, a touch on
+    // Select opens the first verse shown last, and a tap on a verse board opens the verse
+    // that board showed last.
     num = 0;
     for (pad::Brd* b : bdy->info->brds)
         b->hide();
@@ -79,7 +114,8 @@
 {
     // Select acts while the number board shows, also while it shrinks after the entry was
     // cleared, so that a quick touch is not lost; once it has gone, Select hides and opens
-    // nothing.
+    // nothing. The verse boards follow the same rule, each by whether it shows itself
+    // (openOnTap).
     if (!brdNum->isVisible() || az.isEmpty()) {
         ftr->bSel->hide();
         return false;
@@ -89,11 +125,7 @@
 
 void RangePad::select()
 {
-    if (az.isEmpty())
-        return;
-    Sel::chpNum = Sel::num(az.section(QLatin1Char(':'), 0, 0));
-    Sel::verNum = Sel::num(az.section(QLatin1Char(':'), 1, 1));
-    Mov::fwd(Pge::P_Shw);
+    openAt(az);
 }
 
 }
